Several ordinary mistakes in a statement reach callers as ORA-00600, which reads like an internal failure. Please give them the code Oracle uses:

- an INSERT naming an unknown column: ORA-00904, with table and column
- too many or too few values in an INSERT, a multi-column assignment or a subquery: ORA-00913 or ORA-00947
- a function called with the wrong number of arguments: ORA-00909
- a missing view: ORA-00942
- a missing index: ORA-01418
- creating a table, view or index under a taken name: ORA-00955

Except for ORA-00904 and ORA-00942, keep SQLite's own wording in parentheses. Error translation reads the code, so the right one matters.

`oraMessage` recognises SQLite failures by their wording, and the set of wordings it knows is narrow. It matches "no such table: ", "no such column: " and the constraint messages, and it catches a syntax error by substring. The header documents that anything unrecognised becomes ORA-00600 with SQLite's code and message. That is right for a real surprise, but it is misleading for an INSERT with one value too many, because the author of the statement can fix that.

The result code cannot help here. SQLite reports these mistakes under its general SQLITE_ERROR, so a missing index and a wrong argument count arrive with the same number. Only the message separates them, which means the new tests belong with the wording tests, ahead of the point where `primary` is computed. I put most of them directly after the syntax error test, since they too describe a fault in the statement.

The unknown INSERT column deserves its own pattern. SQLite says "table zemar__t has no column named col", which has no colon, and `noColumn` expects "no such column: ". I capture the table and the column separately, join them with a dot and pass the result to `quotedParts`. That function already turns the double underscore into a dot, upper-cases the name and quotes each part. The new text is therefore ORA-00904: "ZEMAR"."T"."COL": invalid identifier, where today the same message falls through to ORA-00600. Printing the column alone would be closer to what Oracle prints for an INSERT, but it would discard the table name that SQLite supplies.

The value count is the one case where the wording does not decide the code by itself. Oracle separates ORA-00913, too many values, from ORA-00947, not enough values, while SQLite gives only two numbers. Their order also differs: "5 values for 4 columns" puts the supplied count first, and "table t has 3 columns but 2 values were supplied" puts it second. Named groups, `given` and `wanted`, let each pattern state which number is which, so a single comparison serves all of them.

With the new lines, "5 values for 4 columns" under code 1 becomes "ORA-00913: too many values (5 values for 4 columns)". The message about 3 columns and 2 values becomes ORA-00947, with its wording in the parentheses. The same comparison covers "sub-select returns 2 columns - expected 1", which is too many, and "2 columns assigned 1 values", which is not enough. Equal counts should not occur, because SQLite raises these messages only when the two numbers differ.

I keep this logic in a helper in the anonymous namespace instead of adding four more conditions to `oraMessage`. It returns an empty string when no pattern fits, and the caller then goes on to the next test. An empty result cannot be confused with a real one, because each text it builds starts with an ORA- code. The patterns are static locals, as they are in `oraMessage`, so they are compiled once.

A missing view needs no new branch. ORA-00942 already reads "table or view does not exist", so I widen the `noTable` pattern to accept "no such view: " as well. A missing index gets ORA-01418, and a plain prefix test is enough because nothing has to be taken out of the message. The same holds for the wrong argument count. In both cases SQLite's message stays in parentheses, following the style of the ORA-00900 text, so the index or function name is not lost.

A taken name has more than one wording. SQLite says "table t already exists" in the simple case, and "there is already an index named t" when the clash is between a table and an index. Renaming a table onto a used name gives "there is already another table or index with this name: t". One pattern with two alternatives covers these. I anchor it at the start and require the object kind, so that an unrelated message that merely contains "already exists" is not claimed. Oracle's ORA-00955 text carries no name, which is another reason to append the original message.

The comment above the patterns says that the capture takes everything after the colon. That would stop being true once `insertColumn` stands among them, so I limit it to the wordings that have a colon. The header's list of known messages will also be shorter than what the function recognises. Its entries remain correct, but the list should gain these wordings when the header is next changed.

The driver test already compares `oraMessage` with an expected text for a given code and message, so new cases fit there directly. They should pin both orders of the two counts, both outcomes of the comparison, the dotted ORA-00904 name, the missing view and index, the argument count, and the different wordings for a taken name. A case with an unrelated message under code 1 should still give ORA-00600. Callers probably need no change, since they only wrap the returned text in `EDatabaseError`.

@@ -25,6 +25,34 @@
     return parts.join(u'.');
 }
 
+// The text for a statement that supplies more or fewer values than it has places for, or an empty
+// string when the message is about something else. SQLite words this by the form of the statement
+// and gives both counts; Oracle has one code for too many and another for too few.
+QString valueCountMessage(const QString& msg)
+{
+    // The order of the two counts differs between the wordings, so the groups carry names.
+    static const QRegularExpression insertAll(
+        QStringLiteral("^table .+ has (?<wanted>\\d+) columns but (?<given>\\d+) values were supplied$"));
+    static const QRegularExpression insertListed(
+        QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns$"));
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?<wanted>\\d+) columns assigned (?<given>\\d+) values$"));
+    static const QRegularExpression subquery(
+        QStringLiteral("^sub-select returns (?<given>\\d+) columns - expected (?<wanted>\\d+)$"));
+
+    for (const QRegularExpression* pattern : {&insertAll, &insertListed, &assignment, &subquery}) {
+        const QRegularExpressionMatch m = pattern->match(msg);
+        if (!m.hasMatch())
+            continue;
+        const int given = m.captured(QStringLiteral("given")).toInt();
+        const int wanted = m.captured(QStringLiteral("wanted")).toInt();
+        if (given > wanted)
+            return QStringLiteral("ORA-00913: too many values (%1)").arg(msg);
+        return QStringLiteral("ORA-00947: not enough values (%1)").arg(msg);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString oracleName(const QString& sqliteName)
@@ -42,15 +70,19 @@
     if (msg.startsWith(QLatin1String("ORA-")))
         return msg;
 
-    // Compiled once and shared by later calls. The capture takes everything after the colon, which
-    // may be a dotted name or a comma-separated list.
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
+    // Compiled once and shared by later calls. Where the wording has a colon, the capture takes
+    // everything after it, which may be a dotted name or a comma-separated list.
+    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
     static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.+)$"));
     static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.+)$"));
+    static const QRegularExpression insertColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
+    // The second form is for a table and an index that clash, and for a rename onto a used name.
+    static const QRegularExpression nameInUse(
+        QStringLiteral("^(?:(?:table|view|index) .+ already exists$|there is already (?:an?|another) (?:table|index) )"));
 
     QRegularExpressionMatch m;
     if (noTable.match(msg).hasMatch())
@@ -58,6 +90,10 @@
     // The || stops at the first match, so m holds the capture of the pattern that matched.
     if ((m = noColumn.match(msg)).hasMatch() || (m = noFunction.match(msg)).hasMatch())
         return QStringLiteral("ORA-00904: %1: invalid identifier").arg(quotedParts(m.captured(1)));
+    // An INSERT names the table and the unknown column apart; joined, they read like the others.
+    if ((m = insertColumn.match(msg)).hasMatch())
+        return QStringLiteral("ORA-00904: %1: invalid identifier")
+            .arg(quotedParts(m.captured(1) + u'.' + m.captured(2)));
     if ((m = ambiguous.match(msg)).hasMatch())
         return QStringLiteral("ORA-00918: %1: column ambiguously defined").arg(quotedParts(m.captured(1)));
     // A key over two columns arrives as "t.a, t.b" and leaves as (T.A, T.B).
@@ -76,6 +112,17 @@
         return QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
     if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("incomplete input")))
         return QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(msg);
+    // These are mistakes in the statement too, but SQLite reports them under its general error
+    // code, so only the wording tells them apart. It stays in the text for the names and counts.
+    const QString valueCount = valueCountMessage(msg);
+    if (!valueCount.isEmpty())
+        return valueCount;
+    if (msg.startsWith(QLatin1String("wrong number of arguments to function ")))
+        return QStringLiteral("ORA-00909: invalid number of arguments (%1)").arg(msg);
+    if (msg.startsWith(QLatin1String("no such index: ")))
+        return QStringLiteral("ORA-01418: specified index does not exist (%1)").arg(msg);
+    if (nameInUse.match(msg).hasMatch())
+        return QStringLiteral("ORA-00955: name is already used by an existing object (%1)").arg(msg);
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // masks to 5, SQLITE_BUSY.
     const int primary = sqliteCode & 0xff;
